The vector sum, difference, scalar product and scalar quotient can each write their result into a list the caller already holds, even one of the operands. No test here covers that way of calling them. We want the derivative lanes checked for it, along with reuse of the caller's storage and an untouched destination when lengths differ, because callers that keep lists between evaluations depend on this behaviour.

The length checks in ExceptionTypesSeenByOtherCallers call jetlist_minus_jetlist, jetlist_plus_jetlist and jetlist_dot with two operands and look only at the exception type. jet_list.hpp also declares overloads of the four list operations that take a destination `out`. It promises that `out` may be one of the operands and that its storage is reused when it is large enough. The expression nodes' caches are named there as the reason for these overloads, so a mistake in them probably surfaces far from its cause.

The overloads that return a list forward to the ones with a destination, but always with a new, empty list. They therefore share the arithmetic and never meet the two conditions that make a destination risky: old contents and aliasing. Suppose the destination were reset before the loop. Multiplying a fresh copy of {2} by 3 would still give {6}, while multiplying {2} by 3 into itself would give {0}. A check through the operators passes in both cases, and a check with the operand as destination fails in the second.

I want the lanes compared through expect_jets_match, as in the neighbouring tests, instead of comparing the result with that of the operators. The operators run the same code, so agreement with them would say little about the derivatives, whereas the double functions supply an independent reference for the lanes. I run the operations as a chain on one list. The sum goes into a shorter list that already carries lanes, the scalar product is done in place, the difference has `out` as its right operand, and the quotient is again in place. The scalars p[2] and p[0] are seeded, so the product and quotient rules take part. I compare after the sum, after the product and after the quotient, which narrows a failure to one or two operations.

Storage reuse needs a result shorter than what the list holds. After the long chain I write a three-element product into the same list and require that data() returns the same pointer. This is safe to assert, because resize_for_overwrite clears the vector and then resizes it, and neither step reallocates while the capacity suffices. The comparison of the elements before it also shows that the length has shrunk, since expect_jets_match is given the whole of out.values.

For unequal lengths, the sum and the difference check the operands before they resize anything. With `out` holding {1.5}, a sum of `three` and `two` throws std::invalid_argument and `out` still holds {1.5}. If the resize came first, the exception type would be the same but `out` would hold three zeros, so the type alone is not enough and I compare the contents too. I swap the operands for the difference, so that both the longer left and the longer right operand occur. The scalar operations have no lengths to compare and need no such case. The library itself does not have to change.

@@ -163,6 +163,29 @@
                     });
 }
 
+// The overloads that write into a list of the caller's. `out` starts with three elements whose
+// lanes are not zero, so anything left over from them would show up in the sum.
+TEST(JetListLanes, OperationsIntoAnExistingListMatchFiniteDifferences) {
+  const auto p = seeded(kAt);
+  const JetList<Jet> v = long_list_of(p, 0.5), w = long_list_of(p, -1.0);
+  const auto sum_of = [](const Params& q) { return long_list_of(q, 0.5) + long_list_of(q, -1.0); };
+  JetList<Jet> out = list_of(p);
+  jetlist_plus_jetlist(v, w, out);
+  expect_jets_match(out.values, [&](const Params& q) { return sum_of(q).values; });
+  // From here to the quotient `out` is an operand as well as the destination.
+  jetlist_times_scalar(out, p[2], out);
+  expect_jets_match(out.values, [&](const Params& q) { return (sum_of(q) * q[2]).values; });
+  jetlist_minus_jetlist(w, out, out);
+  jetlist_div_scalar(out, p[0], out);
+  expect_jets_match(out.values,
+                    [&](const Params& q) { return ((long_list_of(q, -1.0) - sum_of(q) * q[2]) / q[0]).values; });
+  // A shorter result takes over the storage of the longer one.
+  const Jet* const storage = out.values.data();
+  jetlist_times_scalar(list_of(p), p[2], out);
+  expect_jets_match(out.values, [](const Params& q) { return (list_of(q) * q[2]).values; });
+  EXPECT_EQ(out.values.data(), storage);
+}
+
 // The derivative of a norm is (v . dv) / |v|, which is 0 / 0 at zero, while the value itself is a
 // plain 0.
 TEST(JetListLanes, NormOfZeroHasNanLanes) {
@@ -204,6 +227,13 @@
   EXPECT_THROW(jetlist_plus_jetlist(three, two), std::invalid_argument);
   EXPECT_THROW(jetlist_plus_jetlist(two, three), std::invalid_argument);
   EXPECT_THROW(jetlist_dot(three, two), std::invalid_argument);
+  // A refused operation leaves the destination as it was: the lengths are checked before it is
+  // resized.
+  JetList<double> out(std::vector<double>{1.5});
+  EXPECT_THROW(jetlist_plus_jetlist(three, two, out), std::invalid_argument);
+  EXPECT_EQ(out.values, std::vector<double>{1.5});
+  EXPECT_THROW(jetlist_minus_jetlist(two, three, out), std::invalid_argument);
+  EXPECT_EQ(out.values, std::vector<double>{1.5});
   // EXPECT_THROW would check the type only, and the message matters here too.
   try {
     jetmatrix_norm(JetMatrix<Jet>());
